The zero tail tests measure how little is read from an unfinished download, but they say little about what that reading yields. A task of the conversion component only has to be accepted, and nobody looks at how it describes the file. The silent WAV only has to keep its duration, so an output that lost its sound would pass. The seek test never asks whether a picture can be had from the head. Please make these tests check the results as well as the bytes read, and keep the existing read bounds.

These tests rest on one idea: the zeros after a download's head must not be searched, and the proof is the number of bytes read. That idea is sound, but it is only half of the promise. The comment at the top says that such a file is described by its head, both by the prober and by a task of the conversion component. Code that reads almost nothing and returns something useless also stays under a read bound, so I want each test to look at the result too.

The description test shows the gap first. For each head it loads a prober and adds a task, then requires `task >= 0` to equal `loaded`. After that, only `probe` is compared with `clip`, by `StreamCount` and by `Duration`. The task's own description is never fetched. If `AddTask` returned 0 for an input whose prober counted no streams at all, every present check would still pass as long as the stand-alone prober was right.

The component gives access to a task's prober through `GetTaskAVProbe`, and its contract says that an input's prober describes the input once it has been opened. So I can ask the task the same questions as the stand-alone prober. The checks belong in one helper, `ExpectDescribedAs`, which takes two `TCustomAVProbe` references and runs for both probers. A `SCOPED_TRACE` in front of each call tells which of the two failed.

The helper keeps the two existing comparisons and adds the stream counts by kind: video, audio and subtitle. A total alone can hide a mistake. For example, a clip with one video and one audio stream has `StreamCount` 2, and so does a description that takes both streams for audio. Under the present lines 2 equals 2 and the check passes. With the counts by kind, video is 0 against 1 and the check fails.

I considered comparing more between the task and the stand-alone prober, such as the format name or the codec names. A task lets go of its input file after the opening, and a parked input is described by a stand-in context without a demuxer. I would have to check whether the format name is meant to survive that step. Codec details may also be incomplete in a head of one tenth. The stream counts and the upper limit on the duration are what the comments promise, so I stop there.

Asking for the task's prober needs a valid index. At present a mismatch between `task` and `loaded` is an `EXPECT_EQ`, so the test would go on with `task` at -1. I turn that line into an `ASSERT_EQ`: once it holds and `loaded` is true, the index is valid. The pointer from `GetTaskAVProbe` may be null for an input that was not opened, so it gets an `ASSERT_NE` before it is dereferenced.

The refused case has a similar asymmetry. The comment there says that the file is refused with the reason, but only `probe.LastErrMsg()` is required to be non-empty. The component documents that a failed `AddTask` gives -1 with the reason in its own `LastErrMsg`. The user of the component sees that message, so I require it to be non-empty too.

The silence test is the clearest weakness. `WriteSilentWav` writes the silence and then a second of a ramp, and the test claims that the file converts whole. It then compares only the durations, with a tolerance of 50000 microseconds. At 44100 * 4 bytes per second, that tolerance alone is 8820 bytes of sound. Worse, if the ramp came out as zeros, the duration would be unchanged and the test would pass, although the only audible part of the file was gone.

The sample rate, the channel count and the sample format are the same on both sides, because the output codec is `pcm_s16le` and the input is 16-bit PCM. The samples should therefore arrive unchanged, and I can compare bytes. I take the last `2 * RampBytes` of each file, which is 352800 bytes: a second of silence and then the ramp. This also pins the point where the sound resumes. A correct output gives two equal tails. An output with a silent ending differs from the second sample of the ramp onwards, since that sample is 64 in the input and 0 in the output.

Reading both files completely would be wasteful when the silence is `2 * ZeroTailMinimum` bytes long, so a small helper, `TailOf`, seeks back from the end and reads just the part it needs. It reports a failure when the file is too short or cannot be read, so two unreadable files cannot pass as equal. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. I also compare `SampleRate` and `Channels`, which gives a readable reason if the formats ever drift apart. `RampBytes` has to move out of `WriteSilentWav`, so that the writer and the check share one value.

In the seek test, the prober is loaded and then asked for six seeks and steps, whose results are ignored. I do not want to require success from those calls. A seek to an hour in a short head may fairly fail, and what a stopped call returns is not something that the test should invent. The first picture is different: its data lies in the head, and the source file holds the same data at its beginning.

So I load the source into a second prober, `whole`, and require `Decode` to have the same outcome on both. Where a picture arrives, its `Width`, `Height`, `PixFmt` and `PictureType` must agree. For a sound-only head such as the AC-3 one, both calls should return false, so no table of expectations per format is needed. For a video head, a prober that gave up at once would return false against true and fail, whereas today it passes with zero bytes read. I leave out the timestamps, since this test is not about how each container stamps its first packet.

The decoding of the download is measured with the same `Size / 4` bound as the other unstopped calls, which is 64 MiB of the 256 MiB file. `BytesReadDuring` counts the reads of the whole process, so `whole.Decode()` has to run outside the measured call. All of this happens before the stop flag is given to the prober, so the comment about the flag coming after the load stays true.

Finally, the table of calls has no return to the start and no plain `Decode`, though a viewer probably does both all the time. I append them to the end of the table, which leaves the order of the present calls as it is. Both then run unstopped and stopped, under the same bounds as the rest. The comments above the tests and at the top have to say that results are checked too, because "what they read is measured" is no longer the whole story.

@@ -1,7 +1,9 @@
 // An unfinished download (a real head, then GiBs of zeros) is described by
 // its head, by the prober and by a task of the conversion component: the
 // zeros end the file, so their readers never search them; nor do the
-// prober's seeks. What they read is measured, not how long it takes.
+// prober's seeks. What they read is measured, not how long it takes; and
+// what they give is checked against the whole file, since a reader that
+// gives up at once reads little too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +28,13 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One second of 44.1 kHz 16-bit stereo sound.
+constexpr uint32_t RampBytes = 44100 * 4;
+
 // A 44.1 kHz 16-bit stereo WAV of ASilence bytes of zero samples (sparse),
 // then one second of a ramp.
 void WriteSilentWav(const std::string& APath, uint32_t ASilence)
 {
-    constexpr uint32_t RampBytes = 44100 * 4;
     std::string header = "RIFF";
     PutLittleEndian(header, 36 + ASilence + RampBytes, 4);
     header += "WAVEfmt ";
@@ -45,6 +49,38 @@
     for (uint32_t i = 0; i < RampBytes / 2; ++i)
         PutLittleEndian(ramp, (i * 64) & 0xFFFF, 2);
     std::ofstream(APath, std::ios::binary | std::ios::app) << ramp;
+}
+
+// The last ASize bytes of a file.
+std::string TailOf(const std::string& APath, uint32_t ASize)
+{
+    std::string bytes(ASize, '\0');
+    std::ifstream in(APath, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(ASize), std::ios::end);
+    in.read(bytes.data(), static_cast<std::streamsize>(ASize));
+    EXPECT_TRUE(in.good()) << "cannot read the end of " << APath;
+    return bytes;
+}
+
+// A download is described as the clip its head comes from: the same streams
+// of each kind, and no more time than the clip lasts.
+void ExpectDescribedAs(TCustomAVProbe& ADownload, TCustomAVProbe& AClip)
+{
+    EXPECT_EQ(ADownload.StreamCount(), AClip.StreamCount());
+    EXPECT_EQ(ADownload.VideoStreamCount(), AClip.VideoStreamCount());
+    EXPECT_EQ(ADownload.AudioStreamCount(), AClip.AudioStreamCount());
+    EXPECT_EQ(ADownload.SubtitleStreamCount(), AClip.SubtitleStreamCount());
+    // Not the time GiBs would last at the head's bit rate.
+    EXPECT_LE(ADownload.FileStreamInfo().Duration, AClip.FileStreamInfo().Duration);
+}
+
+// The pictures two probers hold are of one shape, format and type.
+void ExpectSamePicture(const TFrameInfo& APicture, const TFrameInfo& AExpected)
+{
+    EXPECT_EQ(APicture.Width, AExpected.Width);
+    EXPECT_EQ(APicture.Height, AExpected.Height);
+    EXPECT_EQ(APicture.PixFmt, AExpected.PixFmt);
+    EXPECT_EQ(APicture.PictureType, AExpected.PictureType);
 }
 
 }  // namespace
@@ -67,22 +103,29 @@
             int task = -1;
             EXPECT_LT(BytesReadDuring([&] { task = component.AddTask(input.Path); }),
                       ZeroTailReadBound);
-            EXPECT_EQ(task >= 0, loaded) << component.LastErrMsg();
+            ASSERT_EQ(task >= 0, loaded) << component.LastErrMsg();
             if (!loaded) {
                 // Refused with the reason: too little of the head is there.
                 EXPECT_FALSE(probe.LastErrMsg().empty());
+                EXPECT_FALSE(component.LastErrMsg().empty());
                 continue;
             }
-            EXPECT_EQ(probe.StreamCount(), clip.StreamCount());
-            // Not the time GiBs would last at the head's bit rate.
-            EXPECT_LE(probe.FileStreamInfo().Duration, clip.FileStreamInfo().Duration);
+            {
+                SCOPED_TRACE("the prober");
+                ExpectDescribedAs(probe, clip);
+            }
+            TAVProbe* const taskProbe = component.GetTaskAVProbe(task, 0);
+            ASSERT_NE(taskProbe, nullptr);
+            SCOPED_TRACE("the task's prober");
+            ExpectDescribedAs(*taskProbe, clip);
         }
         component.ClearTasks();
     }
 }
 
 // Zeros that belong to a file are read: a WAV whose silence is longer than
-// a zero tail that ends a file converts whole.
+// a zero tail that ends a file converts whole, with the sound that follows
+// the silence.
 TEST(ZeroTail, SilenceInAFileConvertsWhole)
 {
     const std::string input = HomeFile("silence.wav");
@@ -99,10 +142,19 @@
     ASSERT_TRUE(in.LoadFile(input)) << in.LastErrMsg();
     ASSERT_TRUE(out.LoadFile(output)) << out.LastErrMsg();
     EXPECT_NEAR(out.FileStreamInfo().Duration, in.FileStreamInfo().Duration, 50000);
-}
-
-// Seeking and stepping to key frames in an unfinished download read its
-// head, not its zeros. Once its stop flag is set, the prober reads no more.
+    const TAudioStreamInfo inSound = in.FirstAudioStreamInfo();
+    const TAudioStreamInfo outSound = out.FirstAudioStreamInfo();
+    EXPECT_EQ(outSound.SampleRate, inSound.SampleRate);
+    EXPECT_EQ(outSound.Channels, inSound.Channels);
+    // The last second of the silence and the ramp, sample for sample; not
+    // EXPECT_EQ, which would print them.
+    EXPECT_TRUE(TailOf(output, 2 * RampBytes) == TailOf(input, 2 * RampBytes))
+        << "the sound after the silence changed";
+}
+
+// Decoding, seeking and stepping to key frames in an unfinished download
+// read its head, not its zeros, and its first picture is that of the whole
+// file. Once its stop flag is set, the prober reads no more.
 TEST(ZeroTail, SeeksInADownloadReadAPartOfTheZerosAndStop)
 {
     ASSERT_TRUE(LoadTestLibraries(ProberLibraries));
@@ -120,6 +172,15 @@
         const TZeroFile input = ZeroTailFileOf(head.Source, head.Share, head.Name, Size);
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(input.Path)) << probe.LastErrMsg();
+        TAVProbe whole;
+        ASSERT_TRUE(whole.LoadFile(head.Source)) << whole.LastErrMsg();
+        // The first picture lies in the head; a file of sound alone has none,
+        // unfinished or whole.
+        bool decoded = false;
+        EXPECT_LT(BytesReadDuring([&] { decoded = probe.Decode(); }), Size / 4);
+        EXPECT_EQ(decoded, whole.Decode()) << probe.LastErrMsg();
+        if (decoded)
+            ExpectSamePicture(probe.FrameInfo(), whole.FrameInfo());
         // Given after the load, as to a prober handed to another thread.
         std::atomic<bool> stop{false};
         probe.SetStopFlag(&stop);
@@ -131,6 +192,8 @@
             {"next key frame", [&] { probe.DecodeNextKeyFrame(-1); }},
             {"previous key frame", [&] { probe.DecodePreviousKeyFrame(-1); }},
             {"previous frame", [&] { probe.DecodePreviousFrame(-1); }},
+            {"seek to the start", [&] { probe.Seek(0, TSeekFlags{}); }},
+            {"next frame", [&] { probe.Decode(-1); }},
         };
         for (const bool stopped : {false, true}) {
             stop = stopped;
